A message box keeps handling window messages while it is open, and the application object loses state because of that. When a second box opens over a first and closes, m_bMessageBoxBusy drops to false although the first is still on screen. When apCheckOlderStatus shows a box and a notice changes the timer recording flags meanwhile, the values copied back afterwards overwrite the newer ones. The busy flag should stay up until the outermost box closes. Changes made during a box should survive the copy, and what the check has already found should be visible while its box is open.

Both faults come from the same property of MessageBox. The call blocks its caller, but it runs a message loop of its own, so timers, posted commands and notices are still dispatched on the same thread. Any handler can therefore run between the line that opens the box and the line after it. The present code treats the call as if nothing else could happen in that interval.

The busy flag shows this most clearly. apMessageBox and apMessageBoxText each set m_bMessageBoxBusy to true, call MessageBox, and then set the flag to false. That is right for a single box. If a handler that runs inside the first box's loop opens a second one, the second call sets a flag that is already true, and on its way out it writes false. Control then returns to the loop of the first box, which is still open, with the flag down.

Here is that case with values. The flag starts at false and box A opens, which makes it true. A notice arrives and its handler opens box B, so the flag is written true again. The user closes B and the present lines write false. From then until A is closed, m_bMessageBoxBusy says that no box is open while A is on the screen.

Nesting of this kind is plausible in this program. The code for timer recordings calls apMessageBox and apMessageBoxText for channel problems, and such problems arise at times the user does not choose. Such a box can probably appear while another one is waiting for an answer.

The remedy is to restore the value found on entry instead of writing a constant. In the example, A finds false and B finds true. When B closes, the flag returns to true, and when A closes it returns to false. Calls nested on one thread unwind in reverse order, so this holds at any depth. Even if A is dismissed first, its MessageBox call can only return after the handler that opened B has returned.

I considered a counter, which would express the same thing. But m_bMessageBoxBusy is a public bool of the application object, and other files may read it. Turning it into a count would alter a declaration that belongs to the header, and keeping a separate count beside it would give two values that must agree. A saved bool is enough because the nesting is strict.

Two functions need this treatment, so I put it into a small class in the anonymous namespace, MessageBoxMark, whose constructor saves and raises the flag and whose destructor puts the old value back. Each function can then return the result of MessageBox directly. The return value is computed before the destructor runs, so the flag stays up for the whole life of the box. I keep the text and caption handling of the two functions separate, because merging them would be a different change.

The second fault is in apCheckOlderStatus. It fills a local DeckFlags from the members, hands it to Capgraph.checkOlderStatus together with a callback that shows a box, and finally copies RsvSoon, RsvStarting and RsvRecording back to the members. A notice that is handled while the callback's box is open writes to the members, not to the local copy. The copy back then overwrites the member with a value that dates from before the box.

Take m_bRsvRecording at false when the check starts, so F.RsvRecording is false as well. The check shows a box, and during it a notice sets m_bRsvRecording to true. If the check leaves F.RsvRecording alone, the present lines finish by assigning false to the member, and the notice is lost. The reverse also happens: a flag that a notice clears during the box is set again by the old copy. This matters beyond the check itself, because exitAction takes the timer recording flag into account when it decides whether the viewer may close.

One possible fix is to compare the local flags with their values at the start and to copy back only those that the check changed. That protects a notice about a flag which the check did not touch. It fails when the check sets a flag before its box and a notice clears the same flag during the box, since the check's older finding would still win. I prefer to synchronise at the box itself, because that is the point where other code gets to run.

So the callback first stores the three flags in the members, then shows the box, and then reads the three flags back into F. If the check has set F.RsvSoon to true before asking, a handler that runs during the box sees m_bRsvSoon as true, and if it clears the member, F.RsvSoon is false when the check resumes. In the earlier example F.RsvRecording becomes true after the box, and the final store writes true. checkOlderStatus takes its flags by reference, so the lambda and the check work on the same object.

There is one limit to confirm in the check itself. If it reads the manager's status into a variable of its own before a box and assigns the flags from that variable afterwards, it would still write an old value. It is also worth checking whether the windows that receive notices already exist when this start-up check runs, since that decides how often the case occurs. Neither point makes the synchronisation wrong, and without a box the sequence of copies is the same as today.

Only the three timer recording flags take part. RecRequested in F is the combination of m_bRecRequested and m_bRecording, so storing it could leave a request that nobody made, and the comment that says so stays true. I also do not refresh it after a box, so the check keeps the value it was given. The list of three flags would now be needed in several places, so two small functions hold it, one per direction, and flags() uses the reading one as well.

A test for the busy flag should open a second box from a handler that runs inside the first, and expect true after the inner box closes and false after the outer one closes. For the check, a test needs a component that asks through the callback while the test changes a member during the box. It should expect the changed value both in the flags the check sees afterwards and in the member at the end. It should also pin that a flag set by the check before the box is already in the member while the box is open, and that m_bRecRequested is untouched when only m_bRecording is set.

@@ -4,6 +4,8 @@
  * capture component, then the settings, which are read for that region. The message boxes, texts
  * and icons come from the resource library when one is loaded, otherwise from the program itself.
  * The exit command and its menu update both ask exitAction, so they cannot disagree.
+ * A message box runs a message loop of its own: other handlers, and further boxes, can run before
+ * its answer comes back, so whatever is held across a box has to allow for that.
  */
 #include "tvdeck/app/rerar_app.h"
 
@@ -26,6 +28,35 @@
 constexpr UINT IdQualityHigh = 32807;
 constexpr UINT IdAppAbout = 57664;
 constexpr UINT IdAppExit = 57665;
+
+// Keeps the busy flag up while a message box is open. A handler that runs inside the box's message
+// loop may open a second box; closing that one puts back the true it found, and only the outermost
+// box brings the flag down again.
+class MessageBoxMark {
+public:
+  explicit MessageBoxMark(bool &Busy) : Busy(Busy), Before(Busy) { Busy = true; }
+  ~MessageBoxMark() { Busy = Before; }
+  MessageBoxMark(const MessageBoxMark &) = delete;
+  MessageBoxMark &operator=(const MessageBoxMark &) = delete;
+
+private:
+  bool &Busy;
+  const bool Before;
+};
+
+// The three timer recording flags, which notices may change at any time. These two functions are
+// the only places that list them for copying, one for each direction.
+void readTimerFlags(DeckFlags &F, const CRerarApp &App) {
+  F.RsvSoon = App.m_bRsvSoon;
+  F.RsvStarting = App.m_bRsvStarting;
+  F.RsvRecording = App.m_bRsvRecording;
+}
+
+void storeTimerFlags(CRerarApp &App, const DeckFlags &F) {
+  App.m_bRsvSoon = F.RsvSoon;
+  App.m_bRsvStarting = F.RsvStarting;
+  App.m_bRsvRecording = F.RsvRecording;
+}
 
 } // namespace
 
@@ -130,10 +161,8 @@
   LoadString(Resources, Id, Text, sizeof Text);
   LoadString(Resources, IdsCaption, Caption, sizeof Caption);
   HWND Owner = m_pMainWnd ? m_pMainWnd->GetSafeHwnd() : nullptr;
-  m_bMessageBoxBusy = true;
-  const int Answer = MessageBox(Owner, Text, Caption, Type);
-  m_bMessageBoxBusy = false;
-  return Answer;
+  const MessageBoxMark Open(m_bMessageBoxBusy);
+  return MessageBox(Owner, Text, Caption, Type);
 }
 
 std::string CRerarApp::apLoadText(UINT Id) {
@@ -146,10 +175,8 @@
 int CRerarApp::apMessageBoxText(const std::string &Text, UINT Type) {
   const std::string Caption = apLoadText(IdsCaption);
   HWND Owner = m_pMainWnd ? m_pMainWnd->GetSafeHwnd() : nullptr;
-  m_bMessageBoxBusy = true;
-  const int Answer = MessageBox(Owner, Text.c_str(), Caption.c_str(), Type);
-  m_bMessageBoxBusy = false;
-  return Answer;
+  const MessageBoxMark Open(m_bMessageBoxBusy);
+  return MessageBox(Owner, Text.c_str(), Caption.c_str(), Type);
 }
 
 HICON CRerarApp::apLoadIcon(UINT Id) {
@@ -161,9 +188,7 @@
   F.CanPreviewWhenRecording = m_bCanPreviewWhenRecording;
   // A recording already running counts as requested, even when m_bRecRequested itself is down.
   F.RecRequested = m_bRecRequested || m_bRecording;
-  F.RsvSoon = m_bRsvSoon;
-  F.RsvStarting = m_bRsvStarting;
-  F.RsvRecording = m_bRsvRecording;
+  readTimerFlags(F, *this);
   F.PlaybackDeck = m_Settings.PlaybackDeck;
   return F;
 }
@@ -174,12 +199,19 @@
 
 bool CRerarApp::apCheckOlderStatus() {
   DeckFlags F = flags();
-  const bool Passed = Capgraph.checkOlderStatus(F, [this](UINT Id, UINT Type) { return apMessageBox(Id, Type); });
-  // Only these three go back to the members. RecRequested was merged with m_bRecording in flags(),
-  // so copying it back could leave a request set that nobody made.
-  m_bRsvSoon = F.RsvSoon;
-  m_bRsvStarting = F.RsvStarting;
-  m_bRsvRecording = F.RsvRecording;
+  // The check works on F, while a notice handled during one of its boxes changes the members. So
+  // the members get what the check has found before the box opens, and F takes over what they hold
+  // once it is closed; otherwise the store at the end would undo the notice.
+  const auto Box = [this, &F](UINT Id, UINT Type) {
+    storeTimerFlags(*this, F);
+    const int Answer = apMessageBox(Id, Type);
+    readTimerFlags(F, *this);
+    return Answer;
+  };
+  const bool Passed = Capgraph.checkOlderStatus(F, Box);
+  // Only the timer recording flags go back to the members. RecRequested was merged with
+  // m_bRecording in flags(), so copying it back could leave a request set that nobody made.
+  storeTimerFlags(*this, F);
   return Passed;
 }
 
